The Requirements page lists requirements in the project's order, but offers no way to change that order. The buttons only add, remove and edit, and a new requirement goes to the end, so rearranging the list means removing entries and typing them in again.

Let the user move the selected requirement one place up or down, with a button or with Alt+Up and Alt+Down. A move that the selected row cannot make should be unavailable. Moves must be undoable: consecutive moves of the same requirement undo as one step, and moves that end where they began leave no step.

The page fills its tree in OnSetActive by looping over Document().requirements, so the rows stand in the order of that vector. The button column offers Add, Remove and Edit, and each is connected to a member handler that leaves the order of the other requirements alone. The order is therefore something the user sees but cannot arrange.

The only workaround goes through Remove and Add. AddRequirement appends, so with requirements A, B and C, a user who wants C first has to remove A, add A again, remove B and add B again. That means four undo steps and two trips through the dialog to reach C, A, B. Whatever was in the removed records has to be typed in again unless a preset supplies it.

I want two buttons, Move Up and Move Down, that shift the selected requirement by one place. In the same example the user selects C and presses Move Up twice. The first press takes C from index 2 to index 1, which gives A, C, B, and the second takes it to index 0, which gives C, A, B.

Every change to the project is a command on the undo stack, so a move has to be one as well. EditRequirementCommand does not fit, because it stores fields into a record that stays where it is. Combining RemoveRecordCommand with InsertRecordsCommand would give two steps for one action, and the first would leave the requirement missing if the user undid only half. A small MoveRequirementCommand in the anonymous namespace, holding only the edit target and the two indices, is the better choice.

The command takes the record out with TakeRecord and puts the same object back with PutRecord. No fields are copied, so nothing a requirement holds can be lost on the way. The destination index counts in the list as it stands once the record is out. For C moving from 2 to 1, the list is briefly A, B, and inserting at 1 gives A, C, B. Moving A from 0 to 1 leaves B, C and then gives B, A, C. Undo runs the same code with the indices exchanged.

After each move the command calls RecordChanged with the new place. By its contract, the page then shows that record selected. That is what makes repeated presses work, since the requirement that just moved is again the one the next press acts on. It also means I need no refresh of my own in the click handler.

Moving an entry several places would otherwise leave a string of steps that nobody wants to undo one by one. QUndoStack offers a new command to the previous one when their ids match, so the class returns an id and implements mergeWith. It accepts the next move only if that move starts at the index where this one ended. Since nothing lies between the two on the stack, that index still holds the same requirement. In the example the two presses become one step from 2 to 0, and a single undo restores A, B, C.

Moving a different requirement must stay a separate step. If A goes from 0 to 1 and the user then moves B from 0 to 1, the second move starts at 0 while the first ended at 1, so mergeWith refuses. If A goes down and straight back up, the merged command has equal indices. I mark it obsolete, and the stack drops it instead of keeping an undo that does nothing. I use dynamic_cast in mergeWith, because another command class could one day pick the same id.

The ends of the list need one shared rule. NextPlace returns the neighbouring index, or nothing when Up is asked at index 0 or Down at the last index. Both the enabling of the buttons and the move itself go through it, so they cannot disagree. With three rows, row 0 allows only Down, row 1 allows both and row 2 allows only Up. A list of one requirement allows neither.

The header stays as it is, which shapes two details. The new buttons cannot be members beside remove_ and edit_, so UpdateButtons finds them with FindControl by two ids local to this file, numbered in the range control_ids.h uses for later controls. FindControl can return null, so the lookup is tested before use. The handlers cannot be member functions either, so the button helper in the constructor takes any callable. The existing calls still pass their member pointers, and connect accepts both forms.

For the move buttons, UpdateButtons reads SelectedRow(tree_).row() rather than currentRequirement_. An invalid index has row -1, which disables both, and a valid one is compared with topLevelItemCount(). All items are top-level and follow the document's order, so the row equals the index in the vector. Remove and Edit keep their condition on the handle.

When a button is pressed, I still resolve the requirement through its handle, as OnRemove does, and ask the document for its index. The expression OnRemove uses for this becomes RequirementOf, which both share. OnRemove keeps its behaviour, including the message when nothing is found. The move handler simply does nothing without a selection, because its button is disabled in that state anyway.

For the keyboard, Alt+Up and Alt+Down are set as shortcuts of the buttons themselves. A disabled button does not respond to its shortcut, so the keys obey the same limits as the mouse. Plain arrow keys must keep moving the selection in the tree. I write the sequences in portable text so that they do not depend on the platform's key names. I still have to check that no other control of the window claims these combinations, though that seems unlikely.

A test should build a project with A, B and C, select C and click Move Up twice. It should then expect C, A, B with C selected, Move Up disabled and Move Down enabled, and A, B, C again after one undo. It should also pin that moving down and back up leaves the stack as it was, that moves of two different requirements undo separately, and that both buttons are disabled with no selection and with a single requirement. Comparing the record's address before and after a move would confirm that the same object travels.

@@ -1,10 +1,12 @@
 /*
- * Lists the project's requirements in a flat tree and lets the user add, edit and remove them
- * through undoable wizard commands. Rebuilding the tree writes each item's handle into its
+ * Lists the project's requirements in a flat tree and lets the user add, edit, remove and reorder
+ * them through undoable wizard commands. Rebuilding the tree writes each item's handle into its
  * requirement, and the selected row's handle is kept in currentRequirement_. That handle, with 0
  * for none, enables Remove and Edit and lets later actions find the requirement again. Add and
  * Edit run AddRequirementDialog with a check, then perform an insert or edit command; Remove
- * performs a remove command for the requirement's place.
+ * performs a remove command for the requirement's place. Move Up and Move Down perform a move
+ * command that shifts the selected requirement by one place; moves of the same requirement that
+ * follow one another are one step of the undo history.
  */
 #include "ui/pages/requirements/requirements_page.h"
 
@@ -24,15 +26,99 @@
 #include "ui/pages/requirements/tree_items.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUndoCommand>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace zpak::ui {
 namespace {
 
 using EditRequirementCommand = EditFieldsCommand<RequirementInfo, RequirementFields, &StoreFields>;
+
+// The ids of the move buttons, which only this page uses.
+constexpr int kMoveRequirementUp = 2030;
+constexpr int kMoveRequirementDown = 2031;
+
+enum class MoveDirection { Up, Down };
+
+// Moves one requirement to another place in the list. The record itself goes out and comes back,
+// so nothing it holds is copied or lost.
+class MoveRequirementCommand final : public QUndoCommand {
+public:
+    MoveRequirementCommand(EditTarget& target, std::size_t from, std::size_t to, const QString& text)
+        : QUndoCommand(text), target_(target), from_(from), to_(to)
+    {
+    }
+    void redo() override { Move(from_, to_); }
+    void undo() override { Move(to_, from_); }
+
+    // The undo stack offers the next command to mergeWith only when both have the same id.
+    int id() const override { return kMergeId; }
+
+    // A move that starts where this one ended moves the same requirement on: the two become one
+    // step. When they lead back to the first place, nothing is left to undo.
+    bool mergeWith(const QUndoCommand* next) override
+    {
+        const auto* move = dynamic_cast<const MoveRequirementCommand*>(next);
+        if (!move || move->from_ != to_)
+            return false;
+        to_ = move->to_;
+        setObsolete(to_ == from_);
+        return true;
+    }
+
+private:
+    static constexpr int kMergeId = 1;
+
+    // `destination` counts in the list without the record, which is the place it has afterwards.
+    void Move(std::size_t source, std::size_t destination)
+    {
+        std::unique_ptr<ProjectNode> record =
+            TakeRecord(target_.Document(), RecordRef::Requirement(source));
+        if (!record)
+            return;
+        PutRecord(target_.Document(), RecordRef::Requirement(destination), record);
+        target_.RecordChanged(RecordRef::Requirement(destination));
+    }
+
+    EditTarget& target_;
+    std::size_t from_;
+    std::size_t to_;
+};
+
+// The place beside `place` in a list of `count`; nothing at that end of the list.
+std::optional<std::size_t> NextPlace(std::size_t place, std::size_t count, MoveDirection direction)
+{
+    if (direction == MoveDirection::Up)
+        return place > 0 ? std::optional<std::size_t>(place - 1) : std::nullopt;
+    return place + 1 < count ? std::optional<std::size_t>(place + 1) : std::nullopt;
+}
+
+// The requirement that the tree item shows; null without an item.
+RequirementInfo* RequirementOf(const ProjectDocument& document, const QTreeWidgetItem* item)
+{
+    return item ? FindByHandle(document.requirements, HandleOf(item)) : nullptr;
+}
+
+// Moves the requirement by one place; does nothing at the end of the list.
+void MoveRequirement(WizardDialog& wizard, const RequirementInfo& requirement, MoveDirection direction)
+{
+    const auto& requirements = wizard.Document().requirements;
+    const auto from = IndexIn(requirements, requirement);
+    const auto to = from ? NextPlace(*from, requirements.size(), direction) : std::nullopt;
+    if (!to)
+        return;
+    wizard.Perform(std::make_unique<MoveRequirementCommand>(
+        wizard, *from, *to,
+        QStringLiteral("Move Requirement %1").arg(FromProjectText(TextOf(requirement.product)))));
+}
 
 }  // namespace
 
@@ -56,10 +142,10 @@
     tree_->setRootIsDecorated(false);
 
     auto* buttons = new QVBoxLayout;
-    // Each button gets its caption, id, name and tooltip, and is connected to a member handler, in
-    // one call.
-    const auto button = [&](const QString& caption, int id, const char* name,
-                            void (RequirementsPage::*handler)(), const QString& tip) {
+    // Each button gets its caption, id, name and tooltip, and is connected to its handler (a
+    // member function or a lambda), in one call.
+    const auto button = [&](const QString& caption, int id, const char* name, auto handler,
+                            const QString& tip) {
         QPushButton* push = AddButton(buttons, caption, id, name);
         push->setToolTip(tip);
         connect(push, &QPushButton::clicked, this, handler);
@@ -72,6 +158,22 @@
                      &RequirementsPage::OnRemove, QStringLiteral("Removes the selected requirement."));
     edit_ = button(QStringLiteral("Edit"), ids::kEditRequirement, "editRequirementButton",
                    &RequirementsPage::OnEdit, QStringLiteral("Edits the selected requirement."));
+    // A move button also answers to its keys, but only while it is enabled.
+    const auto moveButton = [&](const QString& caption, int id, const char* name,
+                                MoveDirection direction, const QString& keys, const QString& tip) {
+        const auto move = [this, direction] {
+            if (const RequirementInfo* requirement = RequirementOf(Document(), SelectedItem()))
+                MoveRequirement(Wizard(), *requirement, direction);
+        };
+        button(caption, id, name, move, tip)
+            ->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    };
+    moveButton(QStringLiteral("Move Up"), kMoveRequirementUp, "moveRequirementUpButton",
+               MoveDirection::Up, QStringLiteral("Alt+Up"),
+               QStringLiteral("Moves the selected requirement one place up (Alt+Up)."));
+    moveButton(QStringLiteral("Move Down"), kMoveRequirementDown, "moveRequirementDownButton",
+               MoveDirection::Down, QStringLiteral("Alt+Down"),
+               QStringLiteral("Moves the selected requirement one place down (Alt+Down)."));
     buttons->addStretch();
 
     auto* row = new QHBoxLayout;
@@ -86,7 +188,7 @@
         currentRequirement_ = item ? HandleOf(item) : 0;
         UpdateButtons();
     });
-    // Nothing is selected yet, so Remove and Edit start disabled.
+    // Nothing is selected yet, so every button but Add starts disabled.
     UpdateButtons();
 }
 
@@ -97,12 +199,23 @@
     return SelectedRow(tree_).isValid() ? tree_->currentItem() : nullptr;
 }
 
-// Remove and Edit act on the selected row: with none there is nothing to act on.
+// Every button but Add acts on the selected row: with none there is nothing to act on.
 void RequirementsPage::UpdateButtons()
 {
-    // A handle of 0 means no selection, which disables both buttons.
+    // A handle of 0 means no selection, which disables Remove and Edit.
     remove_->setEnabled(currentRequirement_ != 0);
     edit_->setEnabled(currentRequirement_ != 0);
+
+    // A move also needs a neighbouring place to go to. The row is -1 when none is selected.
+    const int row = SelectedRow(tree_).row();
+    const auto count = static_cast<std::size_t>(tree_->topLevelItemCount());
+    const auto enableMove = [&](int id, MoveDirection direction) {
+        if (auto* push = FindControl<QPushButton>(this, id))
+            push->setEnabled(row >= 0
+                             && NextPlace(static_cast<std::size_t>(row), count, direction).has_value());
+    };
+    enableMove(kMoveRequirementUp, MoveDirection::Up);
+    enableMove(kMoveRequirementDown, MoveDirection::Down);
 }
 
 void RequirementsPage::OnInitDialog()
@@ -113,8 +226,9 @@
 
 void RequirementsPage::OnSetActive()
 {
-    // The old items are gone and none is selected: Remove and Edit wait for a choice.
+    // The old items are gone and none is selected: every button but Add waits for a choice.
     tree_->clear();
+    // The rows follow the document's order, so a row is also the requirement's place in the list.
     for (const auto& requirement : Document().requirements) {
         // Each item shows the requirement's product.
         auto* item = new QTreeWidgetItem(tree_, QStringList(FromProjectText(TextOf(requirement->product))));
@@ -199,10 +313,8 @@
 
 void RequirementsPage::OnRemove()
 {
-    QTreeWidgetItem* selected = SelectedItem();
     // The handle is read from the selected item itself rather than from currentRequirement_.
-    RequirementInfo* requirement =
-        selected ? FindByHandle(Document().requirements, HandleOf(selected)) : nullptr;
+    const RequirementInfo* requirement = RequirementOf(Document(), SelectedItem());
     if (!requirement) {
         ShowMessage(QStringLiteral("Could not find the item to remove!"));
         return;
